The incremental checker tests only ever change one line between two updates. In an editor, a paste, a replace-all or an undo hands the checker a text in which whole blocks differ, sometimes in several places at once, and nothing here verifies that the result still equals a fresh check. Please extend these tests to multi-line changes: blocks inserted, removed and replaced, several blocks changed before a single update, and a return to the earlier text. The existing single-line cases and the random single-line run must keep checking what they check today.

The promise these tests guard is that `UpdateMain` on a checker with history gives the same problems as a new checker given the same lines. The way they exercise it is narrow. A `TEdit` describes one line that is replaced, inserted or removed, and the random test makes one such change per step before it calls `UpdateMain`. So the text the checker receives always differs from the previous one by a single line.

The one exception is the trip back to `Base` at the end of the parameterised test, and even that undoes a single line. An editor does not work that way. `UpdateMain` takes the complete current text, so a paste of ten lines arrives as one call, and so does a replace-all that touches distant lines. The header of `TProjectChecker` promises that only the changed lines and what depends on them are checked again. The checker therefore has to work out what changed, and a longer or scattered change is where that work is most likely to go wrong: lines shift by more than one, and a declaration can vanish in the same update that changes its use.

The present `TEdit` cannot express such a change. If I gave it the text `AppName=Again\nAppVersion=2` with `Insert` set, the test would call `lines.insert` with one `QString` that contains a newline. The list would grow by one element rather than two, and that element would not be a line of a script at all. Removal has the same limit, because `removeAt` takes out exactly one line.

I prefer to describe every case in one form: a starting line, the number of lines that go, and the lines that take their place. Replacing one line means that one line goes and one comes, inserting means that zero go, and removing means that none come. An `int Removed` that defaults to 1 therefore takes over from the `Insert` flag. The alternative is to keep `Insert` and add a count beside it, but then a case could ask for an insertion that also removes lines, and the reader would have to know which field wins.

With that default, the existing replacements and removals keep their meaning without being rewritten. `HeaderRenamed` still replaces line 13 with `[Fils]`, and `HeaderRemoved` still drops line 9, because a null `Text` becomes an empty list. `DirectiveRepeated` is the one case that needs attention. It passes `true` for `Insert`, and `true` would convert silently to a `Removed` of 1, which would overwrite line 3 instead of inserting before it. It has to pass 0.

The three branches that apply a case then collapse into one call to a small helper, `ReplaceLines`, which joins the lines before the place, the new lines and the lines after the removed ones. The boundaries are simple: at line 0 the first part is empty, and at the end of the text the last part is empty. The text of a case goes through `ScriptLines`, the same splitter that turns `Base` into lines, so a newline inside `Text` really separates two lines. For the pasted directives above, line 3 onwards now reads `AppName=Again`, then `AppVersion=2`, then the old line 3, and the list is two lines longer.

The new named cases have to satisfy `EXPECT_GT(fresh.size(), 0)`, so I choose changes whose kind of mistake the current cases already rely on. `DirectivesPasted` repeats `AppName`, as `DirectiveRepeated` does. `ComponentsAndTasksRemoved` takes out four lines from line 9, which leaves the names used further down undeclared, much as `ComponentRenamed` and `TaskRemoved` do one at a time. `JoinedEntryReplaced` swaps a two-line joined entry for a one-line entry that names an undeclared component, `core`. `ConditionalUnwrapped` replaces the five lines of the conditional with both `AppPublisher` lines, so that the directive is given twice.

I do not want to spell out message texts or line numbers for these cases. The test compares the complete description of the incremental result with that of a fresh check, which covers severity, position and wording together. Each case also goes back to `Base` and expects no problems, so restoring a removed block is tested along with removing it.

Named cases only reach the combinations somebody thinks of, so the random test needs blocks as well. I leave its 400 single-line steps as they are, with the same seed and the same order of draws, and let a second loop follow them in the same test. A separate test would need its own checker and its own copy of `pool`, or the pool moved out to a shared place. Continuing has a benefit of its own, because the checker enters the block phase with a long history behind it, and that is when leftovers would show.

In each step of the second loop, one to three blocks change before `UpdateMain` is called. A block starts anywhere from 0 to the size of the list, removes up to four lines but never more than remain after its start, and adds up to four lines from `pool`. With 10 lines and a start at 8, for instance, at most two lines can go. With an empty list the start is 0 and nothing can go, so no special branch for emptiness is needed. Since the range passed to `bounded` is always at least 1, every draw is well defined. Some blocks will remove nothing and add nothing, which is harmless: the comparison still has to hold for an unchanged text.

After every fourth step I also put back the text from before that step and compare again. That is what an undo looks like to the checker: up to three separate places revert in one call. This is stronger than the return to `Base` in the named cases, since the restored text here usually has problems of its own that must reappear exactly. The failure message of a block step prints the text before and after, because with several blocks the resulting text alone does not tell what was changed.

The remaining risk is that the checker itself does not keep the promise for such updates. I have not run these cases, but equality with a fresh check is what its interface leads a caller to expect for any new list of lines, so a failure would probably point to a real fault and not to an overly strict test. Finally, the comment at the top speaks of updating line by line, which becomes too narrow, so it should say that whole blocks are covered too, and the comment above the random test should mention both phases.

@@ -1,6 +1,6 @@
-// Updating the checker line by line gives what a fresh check of the same text gives: a change
-// reaches the lines that depend on it (a header, an #if, a declared name, a repeated directive,
-// a line joined to the next) and nothing is left over from before.
+// Updating the checker gives what a fresh check of the same text gives, whether one line changed
+// or whole blocks did: a change reaches the lines that depend on it (a header, an #if, a declared
+// name, a repeated directive, a line joined to the next) and nothing is left over from before.
 
 #include "CheckerTestSupport.h"
 
@@ -14,6 +14,12 @@
     TProjectChecker checker([](const QString &) { return std::optional<QStringList>(); });
     checker.UpdateMain(ALines);
     return checker.Problems();
+}
+
+// Puts ANew in the place of the ACount lines that start at ALine; either may be empty.
+void ReplaceLines(QStringList &ALines, int ALine, int ACount, const QStringList &ANew)
+{
+    ALines = ALines.mid(0, ALine) + ANew + ALines.mid(ALine + ACount);
 }
 
 const char *Base = "[Setup]\n"
@@ -39,9 +45,9 @@
 struct TEdit
 {
     const char *Name;
-    int Line;         // replaced, or inserted before when Insert
-    const char *Text; // nullptr: the line is removed
-    bool Insert = false;
+    int Line;         // the first line that goes, or the one to insert before
+    const char *Text; // the line or lines put there; nullptr: none
+    int Removed = 1;  // how many lines go; 0: the text is only inserted
 };
 
 class Incremental : public ::testing::TestWithParam<TEdit>
@@ -55,12 +61,7 @@
     TProjectChecker checker([](const QString &) { return std::optional<QStringList>(); });
     checker.UpdateMain(lines);
     ASSERT_EQ(ErrorCount(checker.Problems()), 0) << Describe(checker.Problems()).toStdString();
-    if (edit.Insert)
-        lines.insert(edit.Line, QString::fromUtf8(edit.Text));
-    else if (edit.Text)
-        lines[edit.Line] = QString::fromUtf8(edit.Text);
-    else
-        lines.removeAt(edit.Line);
+    ReplaceLines(lines, edit.Line, edit.Removed, edit.Text ? ScriptLines(edit.Text) : QStringList());
     checker.UpdateMain(lines);
     const TProblemList fresh = Fresh(lines);
     EXPECT_EQ(Describe(checker.Problems()).toStdString(), Describe(fresh).toStdString());
@@ -75,14 +76,19 @@
     ::testing::Values(
         TEdit{"HeaderRenamed", 13, "[Fils]"}, TEdit{"HeaderRemoved", 9, nullptr},
         TEdit{"IfRemoved", 4, nullptr}, // both AppPublisher lines now count
-        TEdit{"DirectiveRepeated", 3, "AppName=Again", true},
+        TEdit{"DirectiveRepeated", 3, "AppName=Again", 0},
         TEdit{"ComponentRenamed", 10, "Name: core; Description: Main"}, TEdit{"TaskRemoved", 12, nullptr},
         TEdit{"JoinedLineBroken", 14, "Source: \"a.txt\"; DestDir: \"{app}\"; Components: main;"},
-        TEdit{"JoinedTailMisspelt", 15, "  Flags: ignoreversoin"}, TEdit{"CodeHeaderRemoved", 17, nullptr}),
+        TEdit{"JoinedTailMisspelt", 15, "  Flags: ignoreversoin"}, TEdit{"CodeHeaderRemoved", 17, nullptr},
+        // Several lines in one update.
+        TEdit{"DirectivesPasted", 3, "AppName=Again\nAppVersion=2", 0},
+        TEdit{"ConditionalUnwrapped", 4, "AppPublisher=A\nAppPublisher=B", 5},
+        TEdit{"ComponentsAndTasksRemoved", 9, nullptr, 4},
+        TEdit{"JoinedEntryReplaced", 14, "Source: \"a.txt\"; DestDir: \"{app}\"; Components: core", 2}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
-// Random edits of a script with every kind of dependency: after each one the incremental result
-// equals a fresh check.
+// Random edits of a script with every kind of dependency, first of single lines, then of blocks:
+// after each update the incremental result equals a fresh check.
 TEST(IncrementalRandom, ManyEditsAgreeWithFreshChecks)
 {
     const QStringList pool =
@@ -110,6 +116,32 @@
             << "after step " << step << ":\n"
             << lines.join(u'\n').toStdString();
     }
+    // Now blocks, in up to three places before the checker sees the text, as a paste or a
+    // replace-all changes it; every fourth step is then undone in one update.
+    for (int step = 0; step < 200; ++step) {
+        const QStringList before = lines;
+        for (int block = int(random.bounded(3)); block >= 0; --block) {
+            const int size = int(lines.size());
+            const int at = int(random.bounded(size + 1));
+            const int removed = int(random.bounded(qMin(size - at, 4) + 1));
+            QStringList added;
+            for (int n = int(random.bounded(5)); n > 0; --n)
+                added.append(pool[int(random.bounded(pool.size()))]);
+            ReplaceLines(lines, at, removed, added);
+        }
+        checker.UpdateMain(lines);
+        ASSERT_EQ(Describe(checker.Problems()).toStdString(), Describe(Fresh(lines)).toStdString())
+            << "after block step " << step << ", from:\n"
+            << before.join(u'\n').toStdString() << "\nto:\n"
+            << lines.join(u'\n').toStdString();
+        if (step % 4 == 3) {
+            lines = before;
+            checker.UpdateMain(lines);
+            ASSERT_EQ(Describe(checker.Problems()).toStdString(), Describe(Fresh(lines)).toStdString())
+                << "after undoing block step " << step << ", back to:\n"
+                << lines.join(u'\n').toStdString();
+        }
+    }
 }
 
 } // namespace
